The pruning of `m_attackersPerEnemy` in `PrepareTurn` is harder to read than its rule. It writes out the test for an object that is still in the game twice, in different forms, and the second relies on a remark that the world cannot be null. Please state each condition once and make the keep-or-drop decision plain. The surviving ids and their order must stay as they are.

For every entry of `m_attackersPerEnemy`, the loop first checks that the enemy still exists, then goes through the ids of the stacks sent against it. Both steps need to know whether an id belongs to an object that is still in the game. For the enemy the code spells this out as a guarded `FindObject` call plus a test for null or `IsRemoved()`. For the attackers it does the same lookup without the guard, and a comment has to explain why that is safe. The attacker test is also mixed with the assignment lookup in one long `pursuing` expression, and the loop body then drops an id under a negated condition with a `continue`, so a reader has to invert it to see what is kept.

I want the existence question answered by one small function, `IsInGame`, which takes the world and an id and returns false when there is no world. The null guard then sits with the lookup, and the comment about it is no longer needed. `IsRemovedOrGone` does not fit here, because it takes a stack pointer while this loop only holds ids. What makes a stack a pursuer is specific to this loop and reads `m_assignments`, so I keep it next to the loop as a lambda, `pursuesEnemy`. `SAssignment` is also private to the player class, which makes a free function for that part awkward.

The obvious further step would be `std::remove_if`, but it would change results. The present loop fills a gap with the last id, so {7, 8, 9} with 7 no longer pursuing becomes {9, 8}, whereas a stable removal would leave {8, 9}. Later phases probably go through these lists in order, so I keep the swap with the last id and only turn the branch around: a pursuing id seen for the first time advances `i`, and any other id is replaced by the last one.

The results stay the same on the inputs I work through. With 7 no longer pursuing, {7, 9, 7} goes to {7, 9} and then to {9}, both now and afterwards. With 4 and 9 both pursuing, {4, 9, 4} ends as {4, 9} either way, because the second 4 fails the insertion into `seen`. The short-circuit does not affect the result here: an id that fails the pursuit test is dropped whether or not it has reached `seen`, and the new condition keeps the order of the two tests. Without a world, every entry is still erased at the enemy check. The assignment is now looked up before the object, but neither lookup changes anything, so the swap has no effect.

No signature changes, so callers of `PrepareTurn` need nothing. A test should pin down a removed enemy losing its entry, a removed attacker and one assigned to another target both being dropped, a duplicate being reduced to one id, and the {9, 8} order above. That last case would catch someone later replacing the loop with a stable removal without noticing the difference.

@@ -60,6 +60,13 @@
            (refill->GetSupplyLeft() > 0 || refill->GetSupplyLeft() == CSpecialSkillRefill::Infinite);
 }
 
+// Whether the id belongs to an object that is still in the game. Without a world none does.
+bool IsInGame(const CGameWorld* world, int id)
+{
+    const CGameObject* object = world != nullptr ? world->FindObject(id) : nullptr;
+    return object != nullptr && !object->IsRemoved();
+}
+
 void Erase(std::map<int, CUnitCommander*>& map, const CUnitCommander* stack)
 {
     if (stack != nullptr) {
@@ -87,28 +94,27 @@
     // Only attackers that still pursue this enemy count (ids once pruned
     // only on death soon filled every list).
     for (auto entry = m_attackersPerEnemy.begin(); entry != m_attackersPerEnemy.end();) {
-        const CGameObject* enemy = world != nullptr ? world->FindObject(entry->first) : nullptr;
-        if (enemy == nullptr || enemy->IsRemoved()) {
+        const int enemyId = entry->first;
+        if (!IsInGame(world, enemyId)) {
             entry = m_attackersPerEnemy.erase(entry);
             continue;
         }
+        const auto pursuesEnemy = [&](int id) {
+            const auto assignment = m_assignments.find(id);
+            return assignment != m_assignments.end() && assignment->second.target == enemyId && IsInGame(world, id);
+        };
         std::vector<int>& ids = entry->second;
         std::set<int> seen;
         for (std::size_t i = 0; i < ids.size();) {
-            // The world cannot be null here, since the enemy was found through it.
-            const CGameObject* own = world->FindObject(ids[i]);
-            const auto assignment = m_assignments.find(ids[i]);
-            const bool pursuing = own != nullptr && !own->IsRemoved() && assignment != m_assignments.end() &&
-                                  assignment->second.target == entry->first;
-            // Drops stacks that no longer pursue this enemy, and duplicates. The last id fills the
-            // gap and i stays put to test it: with 7 no longer pursuing, {7, 9, 7} becomes {7, 9}
-            // and then {9}.
-            if (!pursuing || !seen.insert(ids[i]).second) {
+            // Keeps each stack that still pursues this enemy, once. For any other id the last one
+            // fills the gap and i stays put to test it: with 7 no longer pursuing, {7, 9, 7}
+            // becomes {7, 9} and then {9}.
+            if (pursuesEnemy(ids[i]) && seen.insert(ids[i]).second) {
+                ++i;
+            } else {
                 ids[i] = ids.back();
                 ids.pop_back();
-                continue;
-            }
-            ++i;
+            }
         }
         ++entry;
     }
